The multi-byte string tests say almost nothing about a lead byte that has no trail byte. The library promises that such a byte, followed by a quote or the terminator, counts as a character of its own. In code page 932 the searches, comparisons and tokenizing are not checked on such text, and the case changes meet it only at the end of a string. A function that swallowed the next byte or ran past the terminator could pass unnoticed. Please cover this input for those functions, along with empty text for case changes, comparisons and tokens.

The header for these functions makes a precise promise: a lead byte followed by a byte that cannot be a trail byte, with the terminator and a quote as its examples, counts as a character of its own. The tests mostly exercise the other half of the contract, where a lead byte and its trail byte form one character. Damaged or truncated text is exactly where stepping by characters goes wrong, so I want the promise pinned down by checks.

The likely mistake is simple. A function that sees a lead byte and always advances by two passes every well-formed string. On a lone lead byte it either hides the next character or, if the next byte is the terminator, walks off the end of the text. The search checks on well-formed text, such as finding 0x955C at offset 0 and the terminator at offset 4, cannot expose that.

For the searches I choose the four bytes 95 22 5C 95. Under 932 the quote at offset 1 cannot be a trail byte, so the first 0x95 stands alone, and the last one stands alone before the terminator. A search for the quote must therefore give 1, and `_mbsrchr` for 0x95 must give 3. A function that wrongly paired 95 with 22 would miss the quote and give -1 through `at`.

Because every byte in that text is its own character under 932, the result must match what 1252 gives for the same bytes. I run the same expectations under both pages rather than write a table with identical columns. The pages differ in the existing search tests because pairs form there. Here the point is that no pair forms, and a shared set of expected offsets says so directly.

Running past the terminator needs a different input. If the text simply ended in a lone lead byte, an overrunning search would read whatever memory follows, and the outcome would depend on luck. I use an array holding z, 0x95, the terminator and then a backslash. A correct search for the backslash gives null, and a search for 0 gives offset 2. An overrunning search finds the planted backslash inside the array and fails predictably.

There is also the reverse confusion, where the code of a lone lead byte matches the first half of a whole character. In the bytes 95 5C 95 under 932, the first two form the character 0x955C and only the last byte has the code 0x95. Both `_mbschr` and `_mbsrchr` must give 2 for 0x95. A byte search from the front would give 0. This follows from the header's rule that a character is never matched by half.

The case-change table already ends its inputs with 0x83, so a lone lead byte before the terminator appears there, but never one before a quote. With 0x83, a quote, a and B under 932, the upper result must end in AB and the lower in ab, because neither letter is a trail byte. I also give a string holding nothing but 0x83, and an empty string. Both must come back as they went in.

Those rows affect the text around the table. The comment explaining that the a after 0x83 is a trail byte speaks of the first two rows, so it should say that it does. The trace in that loop prints only the code page, which would no longer tell several 932 rows apart. I include the input in the trace as well, so a failure names the row that caused it.

For comparisons the header says that character codes are compared, so a double-byte character sorts after every single byte. A lone 0x83 has the code 0x83, while 0x83 followed by a has the code 0x8361, so the first sorts before the second and both functions should give -1. Swapping the order and putting a quote after the lone byte gives 1. With a quote between the lead byte and the letter, A against a gives -1 from `_mbscmp` and 0 from `_mbsicmp`, since folding applies again.

Equality and emptiness belong in the same table. Two lone 0x83 bytes compare as 0, and so do two empty strings. An empty string against 0x81 0x40 gives -1, because the terminator has a lower code than any character. The values can be exact rather than mere signs, since the table already expects results such as 1 and -1 for unequal text.

`_mbstok` writes into its input, so a mispaired lead byte there would join tokens. I use a quote as the delimiter and the bytes 95 22 62 22 95. The calls must give the lone 0x95, then b, then the lone 0x95, then null. The last step matters because the final token ends directly at the terminator. Text made only of delimiters and empty text must give null on the first call, as `strtok` does, and I give each its own array.

Finally, `_ismbbtrail` is checked for 0x5C and 0x7F but not for the two bytes the header names. I add a quote and 0, both of which must be refused under 932, and confirm that 0x83 and 0x95 are lead bytes, since the other cases rest on that. I leave out questions the header does not settle, such as what `_mbscat` does when its target ends in a lone lead byte. A test there would fix a guess rather than a promise.

@@ -4,6 +4,9 @@
  * calls, and the functions pick it up because they read the page anew on every call. Expected
  * offsets and signs therefore differ per page for one input. The last test covers the functions
  * that ignore the code page.
+ *
+ * A lead byte before a byte that cannot be a trail byte, such as a quote or the terminator, is
+ * called a lone lead byte here. It is a character of its own, and the byte after it is another.
  */
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,37 @@
     EXPECT_EQ(_mbschr(u(text), 'q'), nullptr);
 }
 
+TEST(MbString, SearchesTakeALoneLeadByteAsACharacter) {
+    // Four bytes: 95 22 5C 95. Neither the quote nor the terminator can be a trail byte, so 932
+    // sees four characters here, just as 1252 does.
+    const char* text = "\x95\"\\\x95";
+    // The backslash behind the terminator is there to be found by a search that takes the
+    // terminator for a trail byte and runs on.
+    const char past[] = "z\x95\0\\";
+    for (const char* page : {"932", "1252"}) {
+        AnsiCodePage cp(page);
+        SCOPED_TRACE(page);
+        EXPECT_EQ(at(_mbschr(u(text), '"'), text), 1);
+        EXPECT_EQ(at(_mbsrchr(u(text), '"'), text), 1);
+        EXPECT_EQ(at(_mbschr(u(text), 0x95), text), 0);
+        EXPECT_EQ(at(_mbsrchr(u(text), 0x95), text), 3);
+        EXPECT_EQ(at(_mbsstr(u(text), u("\"\\")), text), 1);
+        EXPECT_EQ(at(_mbspbrk(u(text), u("\\\"")), text), 1);
+        EXPECT_EQ(at(_mbschr(u(text), 0), text), 4);
+
+        EXPECT_EQ(at(_mbschr(u(past), 0), past), 2);
+        EXPECT_EQ(_mbschr(u(past), '\\'), nullptr);
+        EXPECT_EQ(_mbsrchr(u(past), '\\'), nullptr);
+        EXPECT_EQ(_mbsstr(u(past), u("\\")), nullptr);
+        EXPECT_EQ(_mbspbrk(u(past), u("\\")), nullptr);
+    }
+    // Three bytes: 95 5C 95. The first 0x95 is half of a character and must not match.
+    AnsiCodePage cp("932");
+    const char* mixed = "\x95\\\x95";
+    EXPECT_EQ(at(_mbschr(u(mixed), 0x95), mixed), 2);
+    EXPECT_EQ(at(_mbsrchr(u(mixed), 0x95), mixed), 2);
+}
+
 TEST(MbString, CaseChangesLeaveDoubleByteCharactersAlone) {
     struct Case {
         const char* cp;
@@ -63,12 +97,17 @@
         // 0xE9 is a lead byte in 932: it and the C after it stay.
         {"932", "\x83" "ab\xe9" "C\x83", "\x83" "aB\xe9" "C\x83", "\x83" "ab\xe9" "C\x83"},
         {"1252", "\x83" "ab\xe9" "C\x83", "\x83" "AB\xe9" "C\x83", "\x83" "ab\xe9" "c\x83"},
+        // After a lone lead byte and its quote, both letters change.
+        {"932", "\x83\"aB", "\x83\"AB", "\x83\"ab"},
+        // No letters at all.
+        {"932", "\x83", "\x83", "\x83"},
+        {"932", "", "", ""},
     };
-    // In 932 the a after 0x83 is a trail byte, so the upper pass changes only b and the lower pass
-    // nothing. In 1252 each letter stands alone and changes.
+    // In the first two cases, the a after 0x83 is a trail byte in 932, so the upper pass changes
+    // only b and the lower pass nothing. In 1252 each letter stands alone and changes.
     for (const auto& c : cases) {
         AnsiCodePage cp(c.cp);
-        SCOPED_TRACE(c.cp);
+        SCOPED_TRACE(std::string(c.cp) + " " + c.in);
         std::string a = c.in, b = c.in;
         _mbsupr(reinterpret_cast<unsigned char*>(a.data()));
         _mbslwr(reinterpret_cast<unsigned char*>(b.data()));
@@ -92,6 +131,15 @@
         {"1252", "\x83" "a", "\x83" "A", 1, 0},
         {"932", "Name", "nAME", -1, 0},
         {"932", "abc", "abcd", -1, -1},
+        // A lone lead byte is a single byte, so it sorts before a character that it leads.
+        {"932", "\x83", "\x83" "a", -1, -1},
+        {"932", "\x83" "a", "\x83\"", 1, 1},
+        {"932", "\x83", "\x83", 0, 0},
+        // Behind a lone lead byte and its quote, letters are letters again.
+        {"932", "\x83\"A", "\x83\"a", -1, 0},
+        // The terminator sorts before a double-byte character too.
+        {"932", "", "\x81\x40", -1, -1},
+        {"932", "", "", 0, 0},
     };
     // The sign comes from the first differing character: N is 0x4E and n is 0x6E, so Name sorts
     // before nAME until case is folded.
@@ -116,12 +164,33 @@
     EXPECT_EQ(_mbstok(nullptr, u("\\,")), nullptr);
 }
 
+TEST(MbString, TokensEndAfterALoneLeadByte) {
+    AnsiCodePage cp("932");
+    // The first 0x95 must not swallow the delimiter, nor the last one the terminator.
+    char text[] = "\x95\"b\"\x95";
+    auto* t = reinterpret_cast<unsigned char*>(text);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(_mbstok(t, u("\"")))), "\x95");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(_mbstok(nullptr, u("\"")))), "b");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(_mbstok(nullptr, u("\"")))), "\x95");
+    EXPECT_EQ(_mbstok(nullptr, u("\"")), nullptr);
+    // Text without any token gives none on the first call.
+    char delimiters[] = "\"\"";
+    EXPECT_EQ(_mbstok(reinterpret_cast<unsigned char*>(delimiters), u("\"")), nullptr);
+    char empty[] = "";
+    EXPECT_EQ(_mbstok(reinterpret_cast<unsigned char*>(empty), u("\"")), nullptr);
+}
+
 TEST(MbString, LeadAndTrailBytes) {
     AnsiCodePage cp("932");
     EXPECT_TRUE(_ismbblead(0x81));
     EXPECT_FALSE(_ismbblead(0xA1));
     EXPECT_TRUE(_ismbbtrail(0x5C));
     EXPECT_FALSE(_ismbbtrail(0x7F));
+    // The cases with a lone lead byte rest on these.
+    EXPECT_TRUE(_ismbblead(0x83));
+    EXPECT_TRUE(_ismbblead(0x95));
+    EXPECT_FALSE(_ismbbtrail('"'));
+    EXPECT_FALSE(_ismbbtrail(0));
     EXPECT_TRUE(_ismbcdigit('7'));
     EXPECT_FALSE(_ismbcdigit('x'));
     // With the setting cleared, the bytes that passed above must be neither lead nor trail bytes.
